Replacing a memo's text, or loading it in blocks, can cut through what the reader sees as one character. Only CR LF and surrogate pairs are held together, so a letter can lose its combining diacritical mark to the other side of a cut, and an emoji its variation selector, skin tone or joined partner. A caret inside the replaced text can even land between the halves of a surrogate pair. Blocks, splices and carried-over carets should respect these sequences, even if a block ends slightly later or a splice replaces slightly more. Text without such sequences should behave as before.

Two places decide where a text may be cut, and each has its own lambda called `parts`. The one in `LoadBlockEnd` refuses to separate a CR from a following CR or LF, and a high surrogate from its low surrogate. The one in `SpliceBetween` refuses to separate CR LF and surrogate pairs. Neither knows that some code units only make sense together with the one before them, such as U+0301 after a letter or U+FE0F after an emoji.

For splices this affects the caret. Take `before` as "e" and `after` as "e" followed by U+0301. The common prefix is one character long, and the present `parts` sees no reason to move it back, so the splice has `from` 1, `removed` 0 and the lone mark as `piece`. A caret at index 1 satisfies `index <= from` and stays at 1, between the letter and its accent. If the cut moves back to 0, the splice has `removed` 1 and a `piece` of two characters, and `Moved(1)` gives 1 - 1 + 2, which is 2, after the whole accented letter.

`Moved` has a related weakness of its own. For an index inside the removed range it returns `std::min(index, from + piece.size())` without looking at what `piece` holds there. Going from "abcd" to "a", a thumbs-up emoji and "d", the splice has `from` 1, `removed` 2 and the surrogate pair as `piece`. A caret at 2 stays at 2, which is between the two halves. It should go to 3. The replacing code maps both ends of the selection through `Moved`, so a selection can end up there as well.

For loading, take "abcde", U+0301 and "f" with a `size` of 5. There is no LF, so `end` stays at 5, and the present `parts` accepts that place because "e" and the mark are neither breaks nor surrogates. The second block would then start with the bare accent. With the wider rule `end` moves to 6, where the mark is followed by "f" and the cut is fine. Since the control takes the blocks one by one, I would rather not hand it a block that begins with half a visible character.

All three places need the same answer, so I want one file-local function, `PartsCharacter`, that takes a text and a place and says whether a cut there goes through a character. It returns false at both ends of the text, which lets callers loop without a separate bounds check. Widening the two lambdas separately would leave two lists of ranges to keep in step, and `Moved` would need a third. A small predicate, `ExtendsPrevious`, holds the ranges: the combining diacritical blocks, the variation selectors U+FE00 to U+FE0F and the zero width joiner. Full grapheme segmentation would need Unicode property tables, which is far more than these cuts call for.

The zero width joiner binds in both directions, so a cut straight after it is refused too, which keeps a joined emoji sequence in one piece. A skin tone is itself a surrogate pair, starting with 0xD83C and ending in 0xDFFB to 0xDFFF, so the function has to look one unit past the cut to recognise it. Changing one tone to another then replaces the thumb together with its tone, where today only the tone is replaced.

Line breaks take precedence over all of this. A mark at the start of a line has no letter on that line to attach to, and a joiner before a CR joins nothing. The function therefore settles breaks first: after a CR it reports only a following LF, and any other cut next to a break is allowed.

The CR CR rule must stay in `LoadBlockEnd` and not move into the shared function. There it prevents a block from ending between consecutive CRs. In `Moved`, however, `piece` is in the CR form, where each CR is a complete paragraph end and a caret between two of them is a perfectly good position. If the shared function joined CR CR, such a caret would jump past the empty paragraphs.

In `SpliceBetween` the loops keep their direction: `start` and `tail` only shrink, so they cannot overlap, and the splice still turns one text into the other while covering a little more of it. In `Moved` the caret moves forward, but never beyond the end of `piece`, so the header's promise about the latest position holds, and the two ends of a selection keep their order. A long run of marks can push a block's end far on, but a long run of CRs already does that, so I see no need for a separate limit.

Tests should pin down the three examples above with exact numbers, plus a variation selector, a joined emoji sequence and a changed skin tone. I also want cases that must not move: a mark right after CR LF, a caret between two CRs inside `piece`, a block end at a run of CRs, and identical texts containing marks, which should still give an empty splice.

@@ -9,6 +9,45 @@
 #include <emmintrin.h>
 #define SORVIN_CRLF_SCAN_SSE2 1
 #endif
+
+namespace {
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Shown as part of the character before it: a combining diacritical mark, a variation selector or the
+// zero width joiner.
+bool ExtendsPrevious(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           c == kZeroWidthJoiner;
+}
+
+// A cut of `text` at `at` would go through what is one character to the control or to the reader: a
+// CR LF pair, a surrogate pair, or a character and what extends it. Never so at either end of the text.
+bool PartsCharacter(std::wstring_view text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (before == L'\r') {
+        return after == L'\n';
+    }
+    // Nothing else reaches across a line's end.
+    if (before == L'\n' || after == L'\r' || after == L'\n') {
+        return false;
+    }
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) {
+        return true;
+    }
+    if (before == kZeroWidthJoiner || ExtendsPrevious(after)) {
+        return true;
+    }
+    // An emoji's skin tone is a surrogate pair of its own.
+    return after == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+} // namespace
 
 void CrLfFromCr(std::wstring_view text, std::wstring& out) {
     const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), L'\r'));
@@ -86,13 +125,8 @@
     if (lineEnd != std::wstring_view::npos && lineEnd + 1 - end <= size) {
         return lineEnd + 1;
     }
-    const auto parts = [&](size_t at) {
-        const wchar_t before = text[at - 1];
-        const wchar_t after = text[at];
-        return (before == L'\r' && (after == L'\r' || after == L'\n')) ||
-               (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
-    };
-    while (end < n && parts(end)) {
+    // Here a CR also stays with a CR after it.
+    while (end < n && (PartsCharacter(text, end) || (text[end - 1] == L'\r' && text[end] == L'\r'))) {
         ++end;
     }
     return end;
@@ -120,7 +154,12 @@
     if (index >= from + removed) {
         return index - removed + piece.size();
     }
-    return std::min(index, from + piece.size());
+    // Inside the piece, but not inside one of its characters.
+    size_t at = std::min(index, from + piece.size()) - from;
+    while (PartsCharacter(piece, at)) {
+        ++at;
+    }
+    return from + at;
 }
 
 std::optional<MemoSplice> SpliceBetween(std::wstring_view before, std::wstring_view after) {
@@ -136,17 +175,13 @@
     while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
     }
-    // Neither a CR LF pair nor a surrogate pair is parted: the control holds each as one piece.
-    const auto parts = [](std::wstring_view text, size_t at) {
-        return at > 0 && at < text.size() &&
-               ((text[at - 1] == L'\r' && text[at] == L'\n') ||
-                (text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
-                 text[at] <= 0xDFFF));
-    };
-    while (start > 0 && (parts(before, start) || parts(after, start))) {
+    // No character is parted: the control holds a CR LF or surrogate pair as one piece, and the reader
+    // sees a letter and its marks as one.
+    while (start > 0 && (PartsCharacter(before, start) || PartsCharacter(after, start))) {
         --start;
     }
-    while (tail > 0 && (parts(before, before.size() - tail) || parts(after, after.size() - tail))) {
+    while (tail > 0 &&
+           (PartsCharacter(before, before.size() - tail) || PartsCharacter(after, after.size() - tail))) {
         --tail;
     }
     const auto crs = [](std::wstring_view text) {
